The tests for the remote settings do not pin down which copy of the "General" table the values come from. The fixture always reloads explicitly after storing a table, so a first use that ignored a cached table would go unnoticed. Please cover a cached table being read on first use in place of the built-in one, a newer table or an emptied cache taking effect only on a reload, and a table that does not decipher leaving reads at the caller's default. Loaded values should also be shown to outlive a scene change.

The fixture has one way to prepare a table: `WithGeneral` writes the enciphered text to the path of "General", takes the instance and calls `LoadData` on it. That suits tests about how values are read. It also hides a question that matters to players, namely which copy of the table the settings hold at a given moment.

The explicit `LoadData` is the main cause of the gap. The comment in the fixture explains it: an instance that already exists would keep the values it read before. Because of that call, a `TarnSetting` that did not read the cache on its first use would still end up with the right values in any test that goes through `WithGeneral`. In the game, the first use is probably the moment that counts, since a table delivered in an earlier session has to apply at the next start.

The contract of `LoadData` is that it reads the cache file, or else the built-in copy. The test of the built-in table relies on the second half of that rule without saying so. It takes the instance and compares values such as 3 for `defaultLife`, but nothing there establishes that no cache file exists. I want that premise asserted before the instance is made, so that a fixture which one day leaves a file behind fails with a clear cause.

To test first use I need to write the file without touching the instance. The simplest way is to split the writing half of `WithGeneral` into its own helper, `StoreGeneral`, and let `WithGeneral` call it. Existing callers of `WithGeneral` get the same file, the same instance and the same explicit reload. I could write the file by hand in each new test instead, but that would repeat the path, the folder creation and the cipher call.

The same helper can take the name used as cipher key, defaulting to "General". With another name, the file sits at the right path but does not decipher under the table's own name. That is a more deliberate case than writing arbitrary bytes, because the file is well formed in every other respect.

For first use, I store a table with `defaultLife,7` and `extra,on`, check with `Peek` that no instance exists yet, and then call `Instance`. `Get("defaultLife", 0)` must give 7, whereas the built-in table holds 3, so the result tells the two sources apart. The cached table is also not topped up from the built-in one: `recoverLifeByWait` is 30 in the built-in table but absent from the stored one, so asking for it with -100 must return -100. A count of two settings confirms that nothing else came along.

The second case follows one instance through changes on disk. It starts with 7, a table with 9 is stored, and the instance must still answer 7 until `LoadData` runs, after which it answers 9. Then `ClearCache` removes the file, the answer stays 9, and the next `LoadData` brings back 3 from the built-in copy. Checking both before and after each reload matters, because a version that read the file on every `Get` would pass if only the final values were compared.

There is one thing I leave out of that case on purpose. Whether a reload drops keys that occur only in the former table still has to be checked in the implementation, and the contract of `LoadData` does not state it. I therefore compare keys that the newly read table defines. The checks about absent keys belong to a fresh instance, whose map starts empty, so they do not depend on that question.

The third case stores `defaultLife,7` enciphered under "Other" and makes the instance afterwards. The program treats a table that does not decipher as one that hands on no lines, and a cache file that exists takes precedence over the built-in copy. So the map must be empty, and `Get("defaultLife", 42)` must return 42, neither 7 from the file nor 3 from the built-in table. I ask once for each type, with defaults that differ from the built-in values where those could be confused: for example, `Hide_Friend_Photo` with the default true must read as true.

The scene test can carry one more fact. Today it shows that the first instance is still the shared one and that its object is alive, but it says nothing about the values that instance holds. If I prepare it with 7 and then empty the cache, a reload during the scene change would produce 3. A final `Get("defaultLife", 0)` of 7 therefore proves that the values were kept in memory, not read again. The object named "Other" is created and destroyed as before, so the original checks keep their meaning.

Emptying the cache in that test needs to come after `WithGeneral` and before the second component is added. Earlier, it would have nothing to remove. Later, a second component that somehow caused a reload of the first would go undetected, because the file would still say 7.

Two smaller things go along with this. The file uses `std::filesystem` and `std::string_view` while naming only `<fstream>` among the standard headers in its include list, and since I lean on both more heavily, I include their headers directly. The opening comment speaks of typed reads and the built-in table, so it should also mention the choice between the cached and the built-in copy. No production code needs to change: these checks describe behaviour that the settings already promise.

@@ -1,7 +1,10 @@
-// Remote settings: typed reads with defaults, and the built-in "General" table.
+// Remote settings: typed reads with defaults, the built-in "General" table, and when the cached copy is
+// read in its place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "game/online/common_encrypt_tool.h"
@@ -17,12 +20,17 @@
 class TarnSettingTest : public ::testing::Test {
 protected:
     // Puts the given table into the cache in the form a delivery leaves there, enciphered with the
-    // table name as key. LoadData is called explicitly because an instance that already exists
-    // would keep the values it read before.
-    TarnSetting& WithGeneral(std::string_view plain) {
+    // table name as key. Another `name` gives a file that does not decipher as "General". No
+    // instance is made or reloaded.
+    static void StoreGeneral(std::string_view plain, std::string_view name = "General") {
         const auto path = VersionController::getPath("General");
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << TarnCore::Common::CommonEncryptTool::Encode(plain, "General");
+        std::ofstream(path, std::ios::binary) << TarnCore::Common::CommonEncryptTool::Encode(plain, name);
+    }
+    // Stores the table and returns the instance holding it. LoadData is called explicitly because an
+    // instance that already exists would keep the values it read before.
+    TarnSetting& WithGeneral(std::string_view plain) {
+        StoreGeneral(plain);
         TarnSetting& settings = TarnSetting::Instance();
         settings.LoadData();
         return settings;
@@ -68,6 +76,8 @@
 }
 
 TEST_F(TarnSettingTest, TheBuiltInGeneralHoldsEveryRemoteSettingAtItsDefault) {
+    // The built-in copy is read only because there is no cache file.
+    ASSERT_FALSE(std::filesystem::exists(VersionController::getPath("General")));
     TarnSetting& s = TarnSetting::Instance();
     const std::pair<const char*, int> ints[] = {
         {"defaultLife", 3}, {"recoverLifeByWait", 30}, {"recoverLifeByVideo", 30}, {"recoverLifeByFree", 3},
@@ -92,11 +102,50 @@
     EXPECT_EQ(s.Get("Applink_android", ""), game.GetText("applinkAndroid"));
 }
 
+TEST_F(TarnSettingTest, TheFirstUseReadsTheCachedTableInPlaceOfTheBuiltInCopy) {
+    StoreGeneral("key,value\ndefaultLife,7\nextra,on\n");
+    // LoadData is not called here: the instance made by the first use has to read the table itself.
+    ASSERT_FALSE(TarnSetting::Peek());
+    const TarnSetting& s = TarnSetting::Instance();
+    EXPECT_EQ(s.Get("defaultLife", 0), 7);
+    EXPECT_EQ(s.Get("extra", ""), "on");
+    // The cached table stands alone; keys it lacks are not filled in from the built-in copy.
+    EXPECT_EQ(s.Get("recoverLifeByWait", -100), -100);
+    EXPECT_EQ(s.settings.size(), 2u);
+}
+
+TEST_F(TarnSettingTest, AChangedCacheCountsOnlyFromTheNextLoad) {
+    TarnSetting& s = WithGeneral("key,value\ndefaultLife,7\n");
+    StoreGeneral("key,value\ndefaultLife,9\n");
+    EXPECT_EQ(s.Get("defaultLife", 0), 7);
+    s.LoadData();
+    EXPECT_EQ(s.Get("defaultLife", 0), 9);
+    VersionController::ClearCache();
+    EXPECT_EQ(s.Get("defaultLife", 0), 9);
+    // With the cache file gone, the built-in copy is read again.
+    s.LoadData();
+    EXPECT_EQ(s.Get("defaultLife", 0), 3);
+    EXPECT_EQ(s.Get("recoverLifeByWait", 0), 30);
+}
+
+TEST_F(TarnSettingTest, ACachedTableThatDoesNotDecipherLeavesTheDefaults) {
+    StoreGeneral("key,value\ndefaultLife,7\n", "Other");
+    const TarnSetting& s = TarnSetting::Instance();
+    // The file exists, so the built-in copy does not step in for it either.
+    EXPECT_TRUE(s.settings.empty());
+    EXPECT_EQ(s.Get("defaultLife", 42), 42);
+    EXPECT_FLOAT_EQ(s.Get("defaultLife", 1.5f), 1.5f);
+    EXPECT_TRUE(s.Get("Hide_Friend_Photo", true));
+    EXPECT_EQ(s.Get("Share_EN", "x"), "x");
+}
+
 TEST_F(TarnSettingTest, ASecondInstanceDestroysItselfAndTheFirstSurvivesSceneLoads) {
     engine::World& world = online_.world();
     // LoadScene needs a scene to go to; an empty one is enough to show what outlives the change.
     world.RegisterScene(0, [](engine::World&) {});
-    TarnSetting& first = TarnSetting::Instance();
+    TarnSetting& first = WithGeneral("key,value\ndefaultLife,7\n");
+    // With the cache emptied, a reload on the way would show as the built-in 3.
+    VersionController::ClearCache();
     engine::GameObject& other = world.CreateObject("Other");
     other.AddComponent<TarnSetting>();
     // The handle is kept because the object is gone after the step, when the reference could no
@@ -108,6 +157,7 @@
     world.Step();
     EXPECT_EQ(&TarnSetting::Instance(), &first);
     EXPECT_TRUE(first.gameObject().alive());
+    EXPECT_EQ(first.Get("defaultLife", 0), 7);
 }
 
 }  // namespace
